The label print benchmark times the whole print run and the labels printer on its own, but a slower figure does not say which stage got slower. The export of the companies is timed only as part of the whole run, and laying out the labels only together with writing the PDF files.

Time both stages separately: the export with the same settings as the print run, and the label layout with no PDF output. Put a bare Pango figure for the same texts beside the layout. Check the separate export against the run's own print file and the recorded layout for one document a sheet. Existing benchmarks keep their names and checks.

The benchmark exists to show how the label printing performs, and today it gives totals. `BM_LabelPrinter` covers reading the print file, laying out the labels and writing the PDF documents in one figure. `BM_WholePrintRun` covers all of that plus the export from the database. When either figure rises, I still have to reach for a profiler to learn which stage is responsible, although the pieces needed to separate the stages are already in the program.

For the layout, the piece is the recording device. Its header says that it measures texts as the PDF device does and logs every text run, line and frame into one process-wide record. `BM_BareCairoLoop` already runs the printer on that device to get the positions for its own drawing, but it does so before the timed loop and throws the time away. Timing exactly that step gives the layout without any PDF output.

I want the switch of the device in one place, because two more benchmarks need it. `RecordFile` in the fixture sets the recording finder, calls `PrintFile` and puts the PDF finder back. The present code in the peer puts it back only on success, since the failure branch returns first. The benchmarks that print PDFs set the finder themselves, so that does no harm today, but restoring it on both paths is the simpler rule. The comment in `WholeRun` explains its own setting of the finder by the peer's switching, which is no longer accurate, so it has to be reworded.

The record is shared by the whole process and grows with every run. I leave emptying it to the caller of `RecordFile` instead of hiding it inside. In the timed layout benchmark, the release of an earlier recording must fall into the paused part, otherwise the figure would depend on which benchmark ran before. The peers, whose recording is untimed anyway, get a small helper, `Recorded`, that empties the record, records anew and marks the benchmark as skipped on failure.

Each peer makes its own recording and does not rely on one left by another benchmark. Benchmarks can be filtered on the command line, so any one of them may be the only one that runs. The cost is an extra untimed printer run, which I accept in return for independence.

For the export, the question is which settings to use. I could build a `zeq_export_setup` by hand from the printer's field list, but that would be a second guess at what the reporter asks for, and it could drift from the real run without anyone noticing. The reporter already hands the two settings texts to `export_to_temp`, where they are parsed into local variables and then lost. Keeping the parsed settings and range as members lets `export_again` repeat precisely that export. According to its header, `parse` starts from the defaults, so parsing into the same members on every run does not carry values over from the run before.

The separate export goes to a file of its own. The obvious alternative is to write over the print file again, but `company_export.h` promises that the file is complete at its path or not there at all. A failed export could therefore take away the file that `PrintFile` reads in the other benchmarks. With its own file, `last_export` keeps naming the run's print file, and the two files can be compared.

That comparison is the check of the new export benchmark. The same companies, the same settings and the same site must give the same bytes, so `ExportMatches` compares the files byte for byte after the timed loop. Comparing sizes alone would miss a wrong field of equal length. If either file cannot be opened, the answer is false, so a missing export does not pass as a match.

The check of the recorded layout mirrors the one for PDF files. `CheckDocuments` works out the expected number of sheets with a rounded-up division, and I move that into `Sheets` so that both checks use one formula. With 10,000 companies it gives 10,015 / 16 = 625, and with 17 companies 32 / 16 = 2, just as it does now. `CheckRecording` compares the number of recorded documents with that value and also reports how many texts and frames were recorded. Those two are counters and not checks, because how many a label yields depends on the layout and the data, and I have no sound basis for a fixed number.

The difference shows with `--companies=17`. At present, the printer benchmark and the cairo loop each report 2 documents with one total time, and nothing reports the recording or the export. Afterwards those two still report 2 documents, the layout benchmark reports 2 recorded documents with its own time and its counts of texts and frames, and the export benchmark reports its time after the two files were found equal.

The layout figure needs something to be measured against, as the printer figure has the cairo loop. The natural peer is bare Pango laying out the recorded texts with nothing drawn. Asking for the size with `pango_layout_get_size` forces the layout to be done, and summing the heights into a value passed to `DoNotOptimize` keeps the work from being discarded. The context is a PDF surface without a file and with the same scale as in the drawing loop, so Pango works under the same conditions. Both peers take the font from `BareFont`, which prevents the two from drifting apart in size or family.

This peer has limits that the comments should state. The recorded texts are the runs that the printer produced, so bare Pango does not repeat the search for line breaks or the reading of the print file. It is a floor for the layout, not an equal competitor. Similarly, the printer's time less the layout's time is only roughly the cost of the PDF output, because the recording device spends some time on its log.

I considered timers inside `run_print` or inside the printer, but they would put measuring code into the program itself for the sake of one benchmark. Separate benchmarks over the existing entry points leave the program untouched and work with the usual filter and unit options. They use the same single iteration and millisecond unit as the existing ones, so the figures can be read side by side.

A few things have to hold afterwards. `BM_LabelPrinter`, `BM_BareCairoLoop` and `BM_WholePrintRun` keep their names, their timed work and the check of one document a sheet. Each benchmark should also pass when it is selected alone by a filter, and a small size such as 17, with a partly filled last sheet, is worth trying besides the default. The opening comment has to describe the new stages and their checks, and the remark in the whole run about "the other two benchmarks" has to be narrowed to those that write PDF files.

@@ -2,8 +2,15 @@
 // times printing all of them on the default Russian label sheet into a PDF folder (16 labels a
 // sheet, each sheet a document), beside the peer: the same texts and frames drawn at the same
 // positions by a bare cairo + Pango loop, one PDF surface per sheet. Also the whole print run of the
-// reporter from the database (the export of the companies into the print file included). Each run
-// is checked to give one document a sheet.
+// reporter from the database (the export of the companies into the print file included).
+//
+// Two stages of that run are timed on their own as well, so that a slower run can be traced to one
+// of them: the export of the companies, and the layout of the labels without any PDF output (the
+// printer on the recording device). The layout has its own peer: the same texts laid out by bare
+// Pango, nothing drawn. The printer's time less the layout's is roughly the cost of the PDF output.
+//
+// Each printing run is checked to give one document a sheet, each recording one recorded document a
+// sheet, and the separate export the same bytes as the print file of the whole run.
 //
 //   label_print_bench [--companies=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,9 +18,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -82,15 +92,18 @@
 
   bool export_to_temp(const char* temp_folder, std::string* path, const char* export_settings,
                       const char* range_settings) override {
-    zeq_export_setup settings;
-    zeq_exp_setup_diapasone range;
-    settings.parse(export_settings);
-    range.parse(range_settings);
+    settings_.parse(export_settings);
+    range_.parse(range_settings);
     *path = (stdfs::path(temp_folder) / "print.txt").string();
     // PrintFile later prints from this path, so it outlives the call; it is set before the export
     // and stays set even when the export fails.
     last_export = *path;
-    return export_companies_to_file(this, *path, settings, range).done;
+    return export_again(*path);
+  }
+  // Repeats the export of the last print run, with the settings and the range it asked for, into
+  // the given file; last_export keeps naming the run's own print file.
+  bool export_again(const std::string& path) {
+    return export_companies_to_file(this, path, settings_, range_).done;
   }
   bool has_list_name() override { return true; }
   void list_name(uint8_t* language, std::string* out) override {
@@ -124,6 +137,9 @@
   brz9_co_info facade_;
   whole_map_list list_of_;
   export_list list_;
+  // What the last print run asked to export, kept for export_again.
+  zeq_export_setup settings_;
+  zeq_exp_setup_diapasone range_;
 };
 
 // The member order matters: the reporter holds pointers to blocks and to the database of context,
@@ -161,8 +177,8 @@
   // The reporter's print run of the whole list on labels.
   bool WholeRun() {
     EmptyPdfFolder();
-    // Set on every run, because BM_BareCairoLoop switches the finder to the recording device for a
-    // while.
+    // Set on every run, so that the run prints into the PDF folder whatever device was in use
+    // before it.
     set_print_device_finder(pdf_finder);
     report_mission job(blocks.get(), folder.c_str());
     job.open_settings();
@@ -187,6 +203,26 @@
     job.close();
     return ok;
   }
+  // PrintFile on the recording device: the labels are laid out, but no PDF is written. The
+  // documents are added to print_recording(), which the caller empties first. The PDF finder is
+  // back in place afterwards, after a failure too.
+  bool RecordFile() {
+    set_print_device_finder(recording_finder);
+    const bool ok = PrintFile();
+    set_print_device_finder(pdf_finder);
+    return ok;
+  }
+  std::string StageExportPath() const { return (data.folder / "stage_export.txt").string(); }
+  // The export of the last print run alone. It has a file of its own, because a failed export may
+  // leave no file at its path and PrintFile still needs the print file of the run.
+  bool ExportFile() { return reporter->export_again(StageExportPath()); }
+  // True when ExportFile gave the print file of the run byte for byte.
+  bool ExportMatches() const {
+    using bytes = std::istreambuf_iterator<char>;
+    std::ifstream run(reporter->last_export, std::ios::binary);
+    std::ifstream alone(StageExportPath(), std::ios::binary);
+    return run && alone && std::equal(bytes(run), bytes(), bytes(alone), bytes());
+  }
   void EmptyPdfFolder() {
     stdfs::remove_all(g_pdf_folder);
     stdfs::create_directories(g_pdf_folder);
@@ -219,12 +255,43 @@
   return &f;
 }
 
+// Rounds up, so a partly filled last sheet counts: 10,000 companies give 10,015 / 16 = 625 sheets,
+// and 17 give 32 / 16 = 2.
+int64_t Sheets() { return (g_companies + kLabelsASheet - 1) / kLabelsASheet; }
+
 void CheckDocuments(benchmark::State& state, const Fixture& f) {
-  // Rounds up, so a partly filled last sheet counts: 10,000 companies give 10,015 / 16 = 625
-  // sheets, and 17 give 32 / 16 = 2.
-  const int64_t sheets = (g_companies + kLabelsASheet - 1) / kLabelsASheet;
   state.counters["documents"] = static_cast<double>(f.Documents());
-  if (f.Documents() != sheets) state.SkipWithError("not one document a sheet");
+  if (f.Documents() != Sheets()) state.SkipWithError("not one document a sheet");
+}
+
+// The check of the benchmarks that write no PDF. The texts and frames are only reported: how many
+// a label has depends on the layout and the data.
+void CheckRecording(benchmark::State& state) {
+  int64_t texts = 0;
+  int64_t frames = 0;
+  for (const recorded_document& document : print_recording()) {
+    for (const recorded_page& page : document.pages) {
+      for (const recorded_item& item : page.items) {
+        texts += item.kind == recorded_item::text ? 1 : 0;
+        frames += item.kind == recorded_item::frame ? 1 : 0;
+      }
+    }
+  }
+  const int64_t documents = static_cast<int64_t>(print_recording().size());
+  state.counters["recorded"] = static_cast<double>(documents);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["frames"] = static_cast<double>(frames);
+  if (documents != Sheets()) state.SkipWithError("not one recorded document a sheet");
+}
+
+// Makes a fresh recording for a peer, before its measured time. Returns false after marking the
+// benchmark as skipped.
+bool Recorded(benchmark::State& state, Fixture* f) {
+  // Documents left from an earlier recording would be taken as well and spoil the count of sheets.
+  print_recording().clear();
+  if (f->RecordFile()) return true;
+  state.SkipWithError("the recording failed");
+  return false;
 }
 
 void BM_LabelPrinter(benchmark::State& state) {
@@ -243,18 +310,35 @@
 }
 BENCHMARK(BM_LabelPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layout stage: the same printer and print file, but the recording device instead of the PDF.
+void BM_LabelLayout(benchmark::State& state) {
+  Fixture* f = Built(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    // Releasing an earlier recording is kept out of the measured time.
+    state.PauseTiming();
+    print_recording().clear();
+    state.ResumeTiming();
+    if (!f->RecordFile()) state.SkipWithError("the recording failed");
+  }
+  CheckRecording(state);
+}
+BENCHMARK(BM_LabelLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The font of both peers; the caller frees it.
+PangoFontDescription* BareFont() {
+  PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
+  // An absolute size is in drawing units, here print dots, so the font is 80 dots high whatever
+  // resolution Pango assumes. Every text uses it.
+  pango_font_description_set_absolute_size(font, 80 * PANGO_SCALE);
+  return font;
+}
+
 // The peer: the printer's texts and frames, recorded once, drawn by a bare cairo + Pango loop.
 void BM_BareCairoLoop(benchmark::State& state) {
   Fixture* f = Built(state);
   if (f == nullptr) return;
-  // Documents left from an earlier recording would be drawn as well and spoil the count of sheets.
-  print_recording().clear();
-  set_print_device_finder(recording_finder);
-  if (!f->PrintFile()) {
-    state.SkipWithError("the recording failed");
-    return;
-  }
-  set_print_device_finder(pdf_finder);
+  if (!Recorded(state, f)) return;
   // Turns recorded millimetres into print dots: 25.4 mm become kPrintDpi dots, which the
   // cairo_scale below brings to 72 points, one inch on the PDF page.
   const double k = kPrintDpi / 25.4;
@@ -262,10 +346,7 @@
     state.PauseTiming();
     f->EmptyPdfFolder();
     state.ResumeTiming();
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
-    // An absolute size is in drawing units, here print dots, so the font is 80 dots high whatever
-    // resolution Pango assumes. Every text uses it.
-    pango_font_description_set_absolute_size(font, 80 * PANGO_SCALE);
+    PangoFontDescription* font = BareFont();
     int n = 0;
     for (const recorded_document& document : print_recording()) {
       char name[64];
@@ -309,12 +390,61 @@
 }
 BENCHMARK(BM_BareCairoLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peer of the layout: the recorded texts laid out by bare Pango, nothing drawn. The texts are
+// the printer's finished runs, so this is a floor: no print file is read and no line break sought.
+void BM_BarePangoLayout(benchmark::State& state) {
+  Fixture* f = Built(state);
+  if (f == nullptr) return;
+  if (!Recorded(state, f)) return;
+  for (auto _ : state) {
+    PangoFontDescription* font = BareFont();
+    // A PDF surface without a file, scaled as in the cairo loop, so that Pango lays the texts out
+    // under the same conditions.
+    cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, 595.3, 841.9);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 72.0 / kPrintDpi, 72.0 / kPrintDpi);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    int64_t total_height = 0;
+    for (const recorded_document& document : print_recording()) {
+      for (const recorded_page& page : document.pages) {
+        for (const recorded_item& item : page.items) {
+          if (item.kind != recorded_item::text) continue;
+          pango_layout_set_text(layout, item.content.data(), static_cast<int>(item.content.size()));
+          // Pango lays a text out only when something is asked of it; the size is enough.
+          int width = 0, height = 0;
+          pango_layout_get_size(layout, &width, &height);
+          total_height += height;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(total_height);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    pango_font_description_free(font);
+  }
+  CheckRecording(state);
+}
+BENCHMARK(BM_BarePangoLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The export stage: what the print run exports, without the printing.
+void BM_CompanyExport(benchmark::State& state) {
+  Fixture* f = Built(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    if (!f->ExportFile()) state.SkipWithError("the export failed");
+  }
+  if (!f->ExportMatches()) state.SkipWithError("the export differs from the run's print file");
+}
+BENCHMARK(BM_CompanyExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WholePrintRun(benchmark::State& state) {
   Fixture* f = Built(state);
   if (f == nullptr) return;
   for (auto _ : state) {
-    // WholeRun empties the folder itself, so unlike in the other two benchmarks that deletion is
-    // part of the time.
+    // WholeRun empties the folder itself, so unlike in the other two benchmarks that write PDF
+    // files that deletion is part of the time.
     if (!f->WholeRun()) state.SkipWithError("the print run failed");
   }
   CheckDocuments(state, *f);
